Two lookups that effect code can run for each cell element do more work than their answers need. Blending the corner colours of a cell unit calls the colour blend four times, even when a flat element has just one colour or Gouraud corners share a colour. Getting a field's address by number walks through the descriptor list and repeats checks on constant tables each time. Make both cheaper, along with the descriptor lookup by number. Returned addresses, descriptors, colours and null results must stay as they are, and a badly numbered field row should fail the build.

The two costs here have different causes, so I look at them separately. One is repeated arithmetic in `QmxCellUnitBlendColors`, and the other is repeated validation in `QmxRefFieldDescriptor` and `QmxRefFieldAddress`. The cell frame code calls the blend for an element with its own colour mode, so that cost probably recurs for each drawn cell. How often field addresses are requested is less certain, but animation code that writes to elements would probably go through them.

The present blend loop runs four times and calls `QmxBlendColor` on each pass. For kind 3 the word index is always 12, so the four calls receive identical arguments. `QmxBlendColor` is declared in another header as a plain function of two colours and a mode, and its documented modes depend on those three values alone. The compiler probably cannot see its body from here, so it cannot merge the calls by itself.

Take a flat element whose colour is 0xFFFFFFFF, blended with 0x80402010 in mode 4, which is the product divided by 255. The present loop computes 0x80402010 four times and stores it four times. The new code computes it once and lets `RefFillCorners` store it in the four corners. The output array is identical, and three calls disappear.

Kind 5 has four colours of its own in words 12 to 15, but they are often not four different colours. In the order left-top, left-bottom, right-top, right-bottom, a horizontal gradient has the pattern A, A, B, B and a vertical one has A, B, A, B. Comparing a corner only with its predecessor would help the first pattern and miss the second. I therefore search from the first corner for an equal colour and take over its result, so both patterns need two blends instead of four.

That search needs no separate bound. `same` starts at 0 and stops at corner `i` at the latest, because a corner is equal to itself. If it stops earlier, `out[same]` has already been written in this call and holds the right result. Four different corners still cost four blends plus six integer comparisons that find no match, which should be small next to four function calls.

Reading the corners into a local array first also keeps one case safe. If a caller passes the element's own colour bytes as `out`, the present loop works for kind 5, because each word is read before it is overwritten. Searching the live element would then compare against colours that are already blended. With the copy, the comparisons use the source colours and the results match today's. The flat branch has to return before that copy, because a flat record ends after its single colour word.

A shortcut by mode is tempting as well, since mode 0 simply yields the second colour. I leave it out because it would put a second description of the modes into this code, and the two could drift apart. Reusing results relies only on equal inputs giving equal outputs. That property holds for an unknown mode too, which is documented to give 0xFFFFFFFF.

`QmxCellUnitColors` has the same pattern in a milder form, because it reads word 12 again for each corner of a flat element. It can share `RefFillCorners`, which takes the colour by value and so reads the word once. The kind 5 branch, which returns a pointer into the element, needs nothing.

For the fields, the present address lookup calls the descriptor lookup, which fetches the list and tests the list pointer, the descriptor pointer and both ends of the number range. It then compares the row's stored number with the requested one. The address function tests the result for null again before it loads the offset from the row. The tables involved are `constexpr`, so the row number comparison has the same answer in every run of a given build.

I want that answer settled by the compiler. `RefFieldListsValid` checks that each list fits the offset table, that each number equals its row, and that each offset lies past the id word and fits in a byte. A `static_assert` then turns a violation into a build failure. Today a misnumbered row compiles and just makes its lookup return null, which looks the same as a field that does not exist, so failing the build is also the better diagnosis.

With those facts guaranteed, `kRefFieldOffsets` can hold one byte per kind and field number, filled from the existing lists. Zero can mean that there is no field, because an element begins with its id word and no named field may lie there. I prefer deriving this table to writing it by hand, since a hand-written copy would be one more thing to keep in step. It takes 170 bytes, which is 17 kinds times 10 columns.

For a kind 5 element and number 6, the present path goes through the list to the row and adds its offset, 56. The new path reads 56 from the table and adds it. For number -1 the present code fails the `number < 0` test. In the new code the conversion to unsigned gives 4294967295, which is not below 10, so the offset is 0 and the result is again null. Number 10 on the same kind fails the same comparison.

The descriptor lookup uses the same offset as its existence test and then points at the row in `kRefFieldTables`. This replaces the explicit null test on `descriptors`: `kRefNone` has count -1, so the loop that fills the table never runs for it and its row stays zero. Both lookups also need `RefElementKind` to give a null element a kind past the last one, which I still have to check. I leave `QmxRefFieldByName` alone, because it accepts any list a caller passes and cannot assume that it comes from these tables. The comments on the row format and on `kRefNone` describe the old checks, so they have to change too.

A test should pin the addresses for the first and last field of each list, and null for -1, for the first number past a list, for a kind without fields and for a null element. For the blend it should cover a flat element, four equal corners, both gradient patterns and four different corners, and compare each output with a direct `QmxBlendColor` call. One case with `out` pointing at a kind 5 element's own colours would protect the copy. The number of blend calls is not observable from outside, so I would leave it to a profile and not to an assertion.

@@ -1,9 +1,10 @@
 /*
  * Interprets reference elements, whose first word is an id that contains their kind. The kind
  * indexes parallel tables giving a type id, flags and named fields, and it decides which words the
- * cell unit helpers read. Field lookups go from element to kind to table to descriptor, and end in
- * null when a step fails. The remaining helpers translate kinds to smaller codes and work on crop
- * rectangles and arrange records.
+ * cell unit helpers read. Field lookups by number go from element to kind to a table of byte offsets,
+ * which the compiler derives from the field lists, and end in null when the kind has no such field.
+ * The remaining helpers translate kinds to smaller codes and work on crop rectangles and arrange
+ * records.
  */
 #include "effect/core/essence/qmx_ref_id.h"
 
@@ -35,7 +36,8 @@
 constexpr uint32_t kRefIndex = 0x30008;
 
 // Each row holds name, number, byte offset and value type. The number must equal the row's
-// position, or `QmxRefFieldDescriptor` rejects it.
+// position, and the offset must lie past the id word and fit in a byte; `RefFieldListsValid` checks
+// this at compile time.
 constexpr QmxRefField kRefCropFields[] = {
     {"UV_U0", 0, 8, kRefFloat}, {"UV_V0", 1, 12, kRefFloat}, {"UV_U1", 2, 16, kRefFloat}, {"UV_V1", 3, 20, kRefFloat}};
 constexpr QmxRefField kRefFlatFields[] = {
@@ -66,8 +68,9 @@
 constexpr QmxRefFieldList RefList(const QmxRefField (&fields)[N]) {
     return {fields, static_cast<int32_t>(N)};
 }
-// A null list with count -1 marks a kind without named fields; the lookups test the pointer before
-// using the list.
+// A null list with count -1 marks a kind without named fields. `QmxRefFieldByName` tests the pointer
+// before using the list; for the lookups by number, the count leaves the kind's row of
+// `kRefFieldOffsets` at 0.
 constexpr QmxRefFieldList kRefNone = {nullptr, -1};
 
 // Must stay in step with `kRefKinds`: entry 3 describes kind 3. Kinds 1, 3, 5, 7, 13 and 14 have
@@ -78,6 +81,43 @@
     kRefNone, RefList(kRefWorkFields),    RefList(kRefHandleFields), kRefNone, kRefNone,
 };
 
+// Columns of the offset table: the longest lists, those of kinds 5 and 13, have ten fields.
+constexpr int32_t kRefMaxFields = 10;
+
+// Checks once, at compile time, what the lookups by number rely on: every list fits the offset
+// table, every number equals its row, and every offset lies past the id word and fits in a byte.
+constexpr bool RefFieldListsValid() {
+    for (uint32_t kind = 0; kind < QMX_REF_KIND_COUNT; ++kind) {
+        const QmxRefFieldList& list = kRefFieldTables[kind];
+        if (list.count > kRefMaxFields) return false;
+        for (int32_t i = 0; i < list.count; ++i) {
+            const QmxRefField& field = list.descriptors[i];
+            if (field.number != i) return false;
+            if (field.offset < 4 || field.offset > 0xFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(RefFieldListsValid(), "a field list is too long, misnumbered or has an offset out of range");
+
+// Byte offsets by kind and field number. 0 marks a number without a field; no field can have that
+// offset, because the id word lies there.
+struct RefFieldOffsets {
+    uint8_t at[QMX_REF_KIND_COUNT][kRefMaxFields];
+};
+
+constexpr RefFieldOffsets RefBuildFieldOffsets() {
+    RefFieldOffsets offsets = {};
+    for (uint32_t kind = 0; kind < QMX_REF_KIND_COUNT; ++kind) {
+        const QmxRefFieldList& list = kRefFieldTables[kind];
+        for (int32_t i = 0; i < list.count; ++i)
+            offsets.at[kind][i] = static_cast<uint8_t>(list.descriptors[i].offset);
+    }
+    return offsets;
+}
+
+constexpr RefFieldOffsets kRefFieldOffsets = RefBuildFieldOffsets();
+
 constexpr const char* kShotFrameListTypes[] = {"EscShotFrameListRefMinMaxArray", "EscShotFrameListRefMinMaxOnePrmArray",
                                                "EscShotFrameListRefMinMaxFullPrmArray"};
 constexpr const char* kShotFrameElementTypes[] = {"EscShotFrameListRefMinMax", "EscShotFrameListRefMinMaxOnePrm",
@@ -104,6 +144,19 @@
     return value;
 }
 
+// The field's byte offset, or 0 when the kind is out of range or has no field of that number.
+uint32_t RefFieldOffset(uint32_t kind, int32_t number) {
+    // A negative number becomes a large unsigned one, so one comparison covers both ends.
+    const uint32_t column = static_cast<uint32_t>(number);
+    if (kind >= QMX_REF_KIND_COUNT || column >= static_cast<uint32_t>(kRefMaxFields)) return 0;
+    return kRefFieldOffsets.at[kind][column];
+}
+
+uint32_t* RefFillCorners(uint32_t* out, uint32_t color) {
+    for (int i = 0; i < 4; ++i) out[i] = color;
+    return out;
+}
+
 bool RefIsCellUnit(uint32_t kind) {
     return kind == 3 || kind == 5;
 }
@@ -128,16 +181,17 @@
 }
 
 const QmxRefField* QmxRefFieldDescriptor(const void* element, int32_t number) {
-    const QmxRefFieldList* list = QmxRefFieldTable(element);
-    if (list == nullptr || list->descriptors == nullptr || number < 0 || number >= list->count) return nullptr;
-    const QmxRefField* field = &list->descriptors[number];
-    return field->number == number ? field : nullptr;
+    const uint32_t kind = RefElementKind(element);
+    // An offset other than 0 means that the kind has a list and that the list has this row.
+    if (RefFieldOffset(kind, number) == 0) return nullptr;
+    return &kRefFieldTables[kind].descriptors[number];
 }
 
 void* QmxRefFieldAddress(void* element, int32_t number) {
-    const QmxRefField* field = QmxRefFieldDescriptor(element, number);
+    // Needs no descriptor, so the field list itself is not read here.
+    const uint32_t offset = RefFieldOffset(RefElementKind(element), number);
     // For a kind 5 element, number 6 gives the element's address plus 56.
-    return field == nullptr ? nullptr : static_cast<uint8_t*>(element) + field->offset;
+    return offset == 0 ? nullptr : static_cast<uint8_t*>(element) + offset;
 }
 
 const QmxRefField* QmxRefFieldByName(const QmxRefFieldList* list, const char* name) {
@@ -184,10 +238,7 @@
 // long as the element is.
 const uint32_t* QmxCellUnitColors(const void* element, uint32_t* out) {
     const uint32_t kind = RefElementKind(element);
-    if (kind == 3) {
-        for (int i = 0; i < 4; ++i) out[i] = RefWord(element, 12);
-        return out;
-    }
+    if (kind == 3) return RefFillCorners(out, RefWord(element, 12));
     if (kind == 5) return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(element) + 48);
     return nullptr;
 }
@@ -195,9 +246,20 @@
 uint32_t* QmxCellUnitBlendColors(const void* element, uint32_t* out, uint32_t color, int32_t mode) {
     const uint32_t kind = RefElementKind(element);
     if (!RefIsCellUnit(kind)) return nullptr;
-    // Kind 3 blends word 12 four times and kind 5 blends words 12 to 15. The result goes to `out`
-    // in both cases, so the element keeps its colours.
-    for (uint32_t i = 0; i < 4; ++i) out[i] = QmxBlendColor(RefWord(element, kind == 3 ? 12 : 12 + i), color, mode);
+    // Kind 3 blends word 12 once for all corners and kind 5 blends words 12 to 15. The result goes
+    // to `out` in both cases, so the element keeps its colours.
+    if (kind == 3) return RefFillCorners(out, QmxBlendColor(RefWord(element, 12), color, mode));
+    // Copied first, so that the comparisons see the source colours even if `out` is the element's
+    // own colour array.
+    uint32_t corners[4];
+    std::memcpy(corners, static_cast<const uint8_t*>(element) + 48, sizeof(corners));
+    for (uint32_t i = 0; i < 4; ++i) {
+        // A corner with the colour of an earlier one takes over its result: a plain gradient needs
+        // two blends, not four. The search ends at corner i itself at the latest.
+        uint32_t same = 0;
+        while (corners[same] != corners[i]) ++same;
+        out[i] = same < i ? out[same] : QmxBlendColor(corners[i], color, mode);
+    }
     return out;
 }
 
